The rules for how a joint's coordinate frame is displayed are buried in control flow. The step to the classic-DH frame is a switch on the element index, and the half-turn flips are a second switch on angle type with lists of indices inside each case. Nobody can read off what a given axis gets in both frame modes, or check it against a description. State both sets of rules as readable tables, one entry per element, and give the two frame modes names. Every frame must still appear exactly where and how it does today.

Two functions decide how a joint's frame glyph is placed. moveToDHFrame turns the element index into a translation along x, a rotation about x, both or neither. frameFlipAngle turns the index, the mode and the angle type into either 0 or 180 degrees. Both are lookups by nature, but both are written as switch statements, so the rules have to be reconstructed by executing the code mentally.

The flip is the harder one to read. It builds a lambda over std::initializer_list and std::find, then picks between two lists inside each case with a conditional on the mode. Angle type 6 abandons the lists and compares the index directly. To answer a simple question, such as which angle types turn frame 3 over in mode 1, I have to visit each case, choose the right half of the conditional and scan a list.

The step to the classic-DH frame hides something else. Index 1 translates by an and then rotates by -90 degrees about x, while index 3 rotates by -90 degrees about x and then translates by an. They look like different rules. They are the same transform, because a translation along x commutes with a rotation about x.

I can check that with numbers. Take an as 100 and the local point (0, 0, 10). For index 3 today the point is first shifted to (100, 0, 10) and then rotated to (100, 10, 0). With the order of index 1 it is first rotated to (0, 10, 0) and then shifted to (100, 10, 0). So one table entry with a flag for the shift and an angle for the twist describes every index, and no order flag is needed.

This does change the sequence of OpenGL calls for index 3, so I also consider rounding. The rotation about x leaves the first and last columns of the current matrix alone, and the translation only adds an times the first column to the last one. Either order therefore computes the same last column, and I expect no visible difference. A test that compares the resulting matrix is the right kind; one that records the order of calls for index 3 would be pinning an accident.

For the step I use a small struct, DisplayStep, holding alongA and twist, with one entry for each of the kinematics::kElements elements. Indices 0 and 6 have entries that do nothing, matching the present default branch. For the flips I use FlipRow, which holds an angle type and two rows of flags, one for each mode, with the columns running from the base to axis 6. Angle types 2 and 3 share a case today; I give each its own row, because a description carries one number and the reader should find that number directly.

I considered bit masks, since the collision parts are already passed that way. A mask would be shorter, but it reads from right to left and would bring back the decoding I want to remove. A row of zeros and ones under a column heading can be compared by eye between the two modes. Plain constexpr arrays are enough, so the includes for algorithm and initializer_list have no further purpose here and go.

The index needs a bounds check that the switch provided for free. Joint::drawFrame and Joint::frameFlipAngle are public and take any int, and the TCP frame is already drawn with index 7, one past the last element. Today an index outside 0 to 6 matches no list and no case, so it yields no flip and no step. With arrays that has to be explicit, so both functions test the range before reading a table, and give 0 or leave the matrix alone as they do now.

The mode has a subtlety worth preserving. frameFlipAngle does not test for mode 1; it tests for mode 0 and treats everything else as the other case. For angle type 6 and index 2, mode 0 gives 0 and both mode 1 and mode -1 give 180. I keep exactly that choice: the modified row for mode 0 and the classic row for any other value. Tightening it would be a change of result that nobody needs.

paintJoint compares the frame mode with bare 1 and 0 and passes the same literals on to drawFrame. Since the tables now have a column set for each of those modes, I name the values kModifiedFrame and kClassicFrame and use them there. An unknown mode still draws no frame in paintJoint. paintTool passes mode 1 as well, with showFrame false, so the value has no effect, but leaving a bare 1 there would make a reader wonder whether it means something different.

As a worked example, take angle type 5 and index 3. Today mode 0 looks in the list 0, 1, 4, 6, does not find 3 and returns 0, while mode 1 looks in 0, 3, 5, 6 and returns 180. In the table the row for type 5 has a 0 in column 3 of the modified flags and a 1 in the same column of the classic flags, so the answers are again 0 and 180. For angle type 1 there is no row, and the function falls through to 0, as the default case does.

The frames for HB and HT are drawn with mode -1 and angle type 0. What keeps them unflipped is the angle type, because no rule exists for type 0 whatever the mode. The present comment explains this in terms of flip cases, which will no longer exist, so it has to refer to the missing table row instead. The call itself stays as it is.

I keep the tables in the anonymous namespace and leave every signature alone. The Joint members that forward to these functions keep their meaning, and scene code that calls paintRobot or collisionColour is untouched. A joint with no parts still has an equal to 0, and the translation by 0 that follows leaves the matrix as it was.

A test should walk frameFlipAngle over angle types -1 to 7, modes -1, 0 and 1, and indices -1 to 7, and compare each result with the lists written out independently. For the step, it should read back the model-view matrix after moveToDHFrame for each index, with a joint whose first part has a non-zero a, and with one that has no parts. Index 3 deserves a matrix that is not the identity beforehand, since that is where the order of the two calls changes.

@@ -17,10 +17,46 @@
 
 #include <GL/gl.h>
 #include <QDebug>
-#include <algorithm>
-#include <initializer_list>
 
 namespace {
+
+// The two ways a joint's frame is shown, as Robot::getFrameMode numbers them.
+constexpr int kModifiedFrame = 0; // the link's own modified-DH frame
+constexpr int kClassicFrame = 1;  // the classic-DH display frame
+
+// From an element's modified-DH frame to its classic-DH display frame: a shift along x by the
+// a of the joint's first part where `alongA` is set, and a turn of `twist` degrees about x.
+// Both act on the same axis, so their order does not matter.
+struct DisplayStep
+{
+    bool alongA;
+    float twist;
+};
+constexpr DisplayStep kDisplaySteps[kinematics::kElements] = {
+    {false, 0.0f},   // base
+    {true, -90.0f},  // axis 1
+    {true, 0.0f},    // axis 2
+    {true, -90.0f},  // axis 3
+    {false, 90.0f},  // axis 4
+    {false, -90.0f}, // axis 5
+    {false, 0.0f},   // axis 6
+};
+
+// Which frames an angle type turns over about x, base first, then axes 1 to 6: one set of
+// flags per frame mode. An angle type without a row turns none.
+struct FlipRow
+{
+    int angleType;
+    bool modified[kinematics::kElements];
+    bool classic[kinematics::kElements];
+};
+constexpr FlipRow kFlipRows[] = {
+    // type, modified: base 1-6,  classic: base 1-6
+    {2, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1}},
+    {3, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1, 1}},
+    {5, {1, 1, 0, 0, 1, 0, 1}, {1, 0, 0, 1, 0, 1, 1}},
+    {6, {0, 0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}},
+};
 
 // `vartheta` is theta + q formed by the caller, in the caller's order of
 // float additions, so that every variant turns by the same bits as before.
@@ -82,13 +118,13 @@
     if (showFrame) {
         // Mode 1 draws the frame inside push/pop so the offsets of moveToDHFrame never reach the
         // mesh; mode 0 draws it at the link's own matrix; any other mode draws no frame.
-        if (frameMode == 1) {
+        if (frameMode == kClassicFrame) {
             glPushMatrix();
             moveToDHFrame(joint, index);
-            drawFrame(index, 1, angleType);
+            drawFrame(index, kClassicFrame, angleType);
             glPopMatrix();
-        } else if (frameMode == 0) {
-            drawFrame(index, 0, angleType);
+        } else if (frameMode == kModifiedFrame) {
+            drawFrame(index, kModifiedFrame, angleType);
         }
     }
     // Parts are drawn at the same matrix as their joint.
@@ -102,51 +138,28 @@
     const std::vector<Joint> &parts = joint.getParts();
     // an is the a of the first part, or 0 when the joint has no parts; only indices 1 to 3 use it.
     const float an = parts.empty() ? 0.0f : float(parts.front().getA());
-    switch (index) {
-    case 1:
+    if (index < 0 || index >= kinematics::kElements)
+        return;
+    const DisplayStep &step = kDisplaySteps[index];
+    if (step.alongA)
         glTranslatef(an, 0.0f, 0.0f);
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        break;
-    case 2:
-        glTranslatef(an, 0.0f, 0.0f);
-        break;
-    case 3:
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(an, 0.0f, 0.0f);
-        break;
-    case 4:
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        break;
-    case 5:
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        break;
-    default:
-        break;
+    if (step.twist != 0.0f)
+        glRotatef(step.twist, 1.0f, 0.0f, 0.0f);
+}
+
+float frameFlipAngle(int index, int mode, int angleType)
+{
+    if (index < 0 || index >= kinematics::kElements)
+        return 0.0f;
+    for (const FlipRow &row : kFlipRows) {
+        if (row.angleType != angleType)
+            continue;
+        // Any mode other than kModifiedFrame reads the classic flags.
+        // Example: angleType 2, mode 0 and index 4 flip the frame, giving 180 degrees about x.
+        const bool *flipped = mode == kModifiedFrame ? row.modified : row.classic;
+        return flipped[index] ? 180.0f : 0.0f;
     }
-}
-
-float frameFlipAngle(int index, int mode, int angleType)
-{
-    auto in = [index](std::initializer_list<int> l) {
-        return std::find(l.begin(), l.end(), index) != l.end();
-    };
-    bool flip = false;
-    switch (angleType) {
-    case 2:
-    case 3:
-        // Example: angleType 2, mode 0 and index 4 flip the frame, giving 180 degrees about x.
-        flip = mode == 0 ? in({3, 4, 5, 6}) : in({2, 3, 4, 5, 6});
-        break;
-    case 5:
-        flip = mode == 0 ? in({0, 1, 4, 6}) : in({0, 3, 5, 6});
-        break;
-    case 6:
-        flip = mode == 0 ? index == 3 : index == 2;
-        break;
-    default:
-        break;
-    }
-    return flip ? 180.0f : 0.0f;
+    return 0.0f;
 }
 
 void drawFrame(int index, int mode, int angleType)
@@ -166,7 +179,7 @@
     const Matrix4 column = toolbox::transpose(tool.getMeshPlacement());
     glMultMatrixf(column.data());
     for (const Joint &part : tool.getParts())
-        paintJoint(part, false, 1, 0, false, 0.0f, 0, red);
+        paintJoint(part, false, kClassicFrame, 0, false, 0.0f, 0, red);
     glPopMatrix();
 }
 
@@ -192,8 +205,8 @@
         glPushMatrix();
         const Matrix4 col = toolbox::transpose(m);
         glMultMatrixf(col.data());
-        // Mode -1 with angleType 0 reaches no flip case, so the base and tool frames are never
-        // flipped.
+        // Angle type 0 has no row in kFlipRows, so the base and tool frames are never flipped,
+        // whatever the mode; -1 only says that neither frame mode applies to them.
         drawFrame(index, -1, 0);
         glPopMatrix();
     };
